On a noisy sweep, a dip's 2:1 and 1.5:1 band edges are placed at the first reading that touches the level, so one noisy reading on a flank cuts the band short and pushes Q up. The stretch that holds the dip already tolerates such readings; its edges should too. Please place each edge where the SWR really leaves the level, judged by the same noise estimate and still between two samples that straddle the level. If the sweep ends below the level and the SWR rose above it only within the noise, that edge should be absent. Sweeps without a noise estimate must keep today's edges.

EdgeHz walks from the bottom of a dip towards one end of the sweep and returns at the first sample whose SWR is at or above `level`, interpolating between that sample and the one before it. On a clean curve that is exactly right, because each flank crosses the level once. On a noisy curve the readings near the level go back and forth across it, and the first crossing is only the earliest moment at which the noise reached the level.

The error is therefore a bias, not a scatter. On both sides of the dip the first crossing lies nearer to the bottom than the typical one, so the 2:1 band comes out too narrow. Q is documented as f0 / BW2 times a constant, so it comes out too high. The flatter the flank, the more samples lie within the noise of the level and the further inward the edge can move.

The search for stretches already deals with this. NoiseBand carries `endAbove`, and its comment says that a stretch ends only above that value. The edges know nothing of it: EdgesAt receives the samples, the bottom and the level, and nothing about noise. So one result can describe a single dip whose flank was recognised as noisy, while its edges come from the very reading that the search chose to ignore.

The noise estimate has to reach the edges, but the existing NoiseBand cannot simply be passed on. It is computed around `swrLimit`, which the caller chooses; the antenna analysis passes `options.swrLimit`, for example. The edges are wanted at kSwrTwoToOne and kSwrOneAndHalf, and the same number of decibels is a different SWR interval at each level. What the limit and the two levels share is the width in decibels of return loss. I therefore split the present function in two: NoiseBandDb estimates that width once per sweep, and NoiseBandAround turns it into SWR values around any level.

EdgeHz then gets `endAbove` for its own level and keeps walking until a sample reaches it, collecting every crossing on the way. The edge is the middle one of these crossings. The bottom is below the level, so the crossings alternate between rising and falling, starting with a rising one. If the walk stops at a sample that is at or above `endAbove`, that sample is above the level, so the number of crossings is odd and there is a true middle one.

I considered three other choices. The last crossing before the clear rise has the opposite bias and makes the band too wide. The mean of the first and the last crossing is fairer, but it is a frequency at which the readings may not cross the level at all, whereas SwrEdges promises an edge interpolated between the two samples that straddle it. Smoothing the curve first would shift edges on clean sweeps too, and it would need a window width that nothing here suggests. The middle crossing keeps the documented promise and needs no new tuning constant.

Take a noise width of 0.3 dB. A 2:1 SWR has a return loss of about 9.54 dB, so `endAbove` is the SWR at about 9.24 dB, which is roughly 2.054. Let the upper flank read 1.97 at 14.30 MHz, then 2.01, 1.98, 2.03 and 2.08 at steps of 10 kHz. Today the walk stops at 2.01 and gives 14.3075 MHz. The new walk finds crossings at 14.3075, about 14.3133 and 14.324 MHz, stops at 2.08, and returns the middle one, about 14.3133 MHz. With a bottom at 14.2 MHz and a lower edge at 14.09 MHz, the documented formula then gives a Q of about 45.0 instead of 46.2.

The second case is a sweep that ends before the SWR clearly rises. If its last sample is at or above the level, the number of crossings is odd and the middle one is still a sound edge. If the last sample is below the level, the number is even, possibly zero, and I return no edge. With the last readings at 1.97, 2.01 and 1.98, the present code reports an edge between the first two, although the SWR is back under 2:1 at the end of the sweep. With the same 0.3 dB, the new code says that the edge is not inside the sweep. Callers would notice this, and it agrees with how SwrEdges describes an absent edge.

Sweeps without a noise estimate must not change. For fewer than kFewestSamplesForNoise samples the width is 0, NoiseBandAround returns the level itself as `endAbove`, and the walk breaks at the first sample at or above the level, with exactly one crossing collected by the same interpolation. For the profile 1.9, 1.5, 1.2, 1.6, 2.6 at 2:1, the upper edge stays 0.4 of the way from the fourth to the fifth sample, and the lower one stays absent. At 1.5:1 the lower edge stays exactly on the second sample, because a reading equal to the level counts as outside in both versions.

A long but clean sweep is also safe. It may have a small nonzero width from the converter's rounding, but a flank that only rises crosses the level once, so the middle crossing is the first one. An infinite SWR outside still ends the walk, and the interpolation still puts the edge at the inside sample, because the finite difference is divided by infinity. For a falling crossing the inside sample is below `endAbove`, since otherwise the walk would have stopped there, so its SWR is finite too.

One numerical detail needs care. `endAbove` goes through log10 and pow, and with a vanishingly small width the round trip can land a hair below the level. A sample between the two values would then stop the walk before any crossing, and the edge would vanish. I hold `endAbove` at no less than the level inside NoiseBandAround, so the stretch search gets the same guarantee.

EdgesAt has to move below NoiseBandAround, because it now calls it. Its first check stays: a bottom that is not below the level has no edges at all. I leave the test for a bottom close to 2:1 alone, since its meaning is documented as one return-loss step and is a separate question. The comment on NoiseBand speaks of "the limit", which is no longer accurate once the structure serves the band levels as well, so it has to speak of a level.

The cost is small. The noise is still estimated once per FindSwrLows call, and the edge walk visits a few more samples only where the readings linger near the level. The crossings go into a small vector, which normally holds a single value per flank.

Tests should pin down four things. A sweep long enough for a noise estimate, with a flank like the one above, should give the middle crossing on either side of the dip. A noisy sweep that ends back below 2:1 should have no upper edge. One whose last sample is slightly above 2:1 should still have it. Finally, short profiles should keep their exact edges at both levels, including a reading equal to the level. It would also help to run one case with a limit other than 2.0, so that a noise band mistakenly taken around the limit would show.

@@ -12,29 +12,35 @@
 namespace ravemo {
 namespace {
 
-// The edge where the SWR rises to `level` walking from `bottom` towards `end` (the first or
-// the last index); absent when it stays below the level up to the end.
+// Where the SWR crosses `level` between two neighbouring samples on either side of it, counted
+// from the inside sample; an infinite SWR outside puts the crossing at the inside one.
+double CrossingHz(const AntennaSample& in, const AntennaSample& out, double level) {
+    return in.hz + (out.hz - in.hz) * (level - in.swr) / (out.swr - in.swr);
+}
+
+// The edge where the SWR rises to `level` walking from `bottom` (below the level) towards `end`
+// (the first or the last index). Noise can take the readings of one flank across the level
+// several times, and the first crossing alone would make the band too narrow: the walk goes on
+// until the SWR reaches `endAbove` (the level itself without noise), and the edge is the middle
+// one of the crossings. Absent when the sweep ends below the level before that.
 std::optional<double> EdgeHz(const std::vector<AntennaSample>& samples, std::size_t bottom,
-                             std::size_t end, double level) {
+                             std::size_t end, double level, double endAbove) {
+    std::vector<double> crossings;
     std::size_t inside = bottom;
     while (inside != end) {
         const std::size_t outside = end < bottom ? inside - 1 : inside + 1;
         const AntennaSample& in = samples[inside];
         const AntennaSample& out = samples[outside];
-        if (out.swr >= level) {
-            // From the inside sample; an infinite SWR outside puts the edge at the inside one.
-            return in.hz + (out.hz - in.hz) * (level - in.swr) / (out.swr - in.swr);
+        if ((in.swr >= level) != (out.swr >= level)) {
+            crossings.push_back(CrossingHz(in, out, level));
         }
+        if (out.swr >= endAbove) break;
         inside = outside;
     }
-    return std::nullopt;
-}
-
-std::optional<SwrEdges> EdgesAt(const std::vector<AntennaSample>& samples, std::size_t bottom,
-                                double level) {
-    if (!(samples[bottom].swr < level)) return std::nullopt;
-    return SwrEdges{EdgeHz(samples, bottom, 0, level),
-                    EdgeHz(samples, bottom, samples.size() - 1, level)};
+    // Rising and falling crossings alternate, a rising one first: an even number of them (or
+    // none) leaves the SWR below the level at the end of the sweep.
+    if (crossings.size() % 2 == 0) return std::nullopt;
+    return crossings[crossings.size() / 2];
 }
 
 double ReturnLossOfSwr(double swr) {
@@ -85,24 +91,41 @@
 // A converter's noise is a few steps of 0.0586 dB: a wider band is the curve, not noise.
 constexpr double kWidestNoiseBandDb = 1.0;
 
-// The SWRs that are the limit within the sweep's noise: a stretch ends only above `endAbove`,
-// and is a dip only when its bottom reaches `deepestNoise` or lower. Without noise both are the
-// limit itself.
+// The SWRs that are a level within the sweep's noise. Around the limit of the search a stretch
+// ends only above `endAbove`, and is a dip only when its bottom reaches `deepestNoise` or lower;
+// around the level of a band the SWR has left the band for certain only at `endAbove`. Without
+// noise both are the level itself.
 struct NoiseBand {
     double endAbove;
     double deepestNoise;
 };
 
-NoiseBand NoiseBandAround(const std::vector<AntennaSample>& samples, double swrLimit) {
+// How far, in dB of return loss, noise alone takes the sweep's readings from the curve: the
+// same at every level of the SWR. 0 when the sweep is too coarse to tell.
+double NoiseBandDb(const std::vector<AntennaSample>& samples) {
+    if (samples.size() < kFewestSamplesForNoise) return 0.0;
     std::vector<double> returnLoss(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) returnLoss[i] = samples[i].returnLossDb;
-    const double band =
-        samples.size() < kFewestSamplesForNoise
-            ? 0.0
-            : std::min(kNoiseDeviations * NoiseSigma(returnLoss), kWidestNoiseBandDb);
-    if (!(band > 0.0)) return {swrLimit, swrLimit};
-    const double limitDb = ReturnLossOfSwr(swrLimit);
-    return {SwrOfReturnLoss(std::max(limitDb - band, 0.0)), SwrOfReturnLoss(limitDb + band)};
+    return std::min(kNoiseDeviations * NoiseSigma(returnLoss), kWidestNoiseBandDb);
+}
+
+NoiseBand NoiseBandAround(double level, double noiseDb) {
+    if (!(noiseDb > 0.0)) return {level, level};
+    const double levelDb = ReturnLossOfSwr(level);
+    // The way through decibels and back may round a very narrow band to just below the level.
+    const double endAbove =
+        std::max(level, SwrOfReturnLoss(std::max(levelDb - noiseDb, 0.0)));
+    return {endAbove, SwrOfReturnLoss(levelDb + noiseDb)};
+}
+
+// The edges of the band below `level` around `bottom`, with the noise taken around that level,
+// whatever the limit of the search; absent when the bottom is not below the level.
+std::optional<SwrEdges> EdgesAt(const std::vector<AntennaSample>& samples, std::size_t bottom,
+                                double level, double noiseDb) {
+    if (!(samples[bottom].swr < level)) return std::nullopt;
+    const double endAbove = NoiseBandAround(level, noiseDb).endAbove;
+    return SwrEdges{EdgeHz(samples, bottom, 0, level, endAbove),
+                    EdgeHz(samples, bottom, samples.size() - 1, level, endAbove)};
 }
 
 }  // namespace
@@ -110,7 +133,8 @@
 SwrLows FindSwrLows(const std::vector<AntennaSample>& samples, double swrLimit) {
     SwrLows lows;
     if (!(swrLimit > 1.0)) return lows;
-    const NoiseBand noise = NoiseBandAround(samples, swrLimit);
+    const double noiseDb = NoiseBandDb(samples);
+    const NoiseBand noise = NoiseBandAround(swrLimit, noiseDb);
     for (std::size_t first = 0; first < samples.size();) {
         if (!(samples[first].swr < swrLimit)) {
             ++first;
@@ -127,8 +151,9 @@
             lows.atEdges.push_back({*edge, samples[bottom]});
             continue;
         }
-        SwrDip dip{samples[bottom], EdgesAt(samples, bottom, kSwrTwoToOne),
-                   EdgesAt(samples, bottom, kSwrOneAndHalf), std::nullopt, QProblem::None};
+        SwrDip dip{samples[bottom], EdgesAt(samples, bottom, kSwrTwoToOne, noiseDb),
+                   EdgesAt(samples, bottom, kSwrOneAndHalf, noiseDb), std::nullopt,
+                   QProblem::None};
         GiveQ(dip);
         lows.dips.push_back(dip);
     }
